Recovery after the server drops a connection is uneven. Calling setConnected(true) on a dropped connection never announces the loss, so listeners get connectedChanged(true) twice in a row. A post made while the replacement login is on its way goes to the dead client and is lost. When a call reconnects by itself, an ordinary exception from a handler escapes instead of becoming a failed reply, and an AfterConnect that closes the connection again leads to a crash. Please make these cases behave predictably. EAbort must still pass through silently, and connections that were never opened must still not be opened by a call.

The weakness is that a client the server has dropped stays in m_client until something looks at it with isOpen(). Today only callRemote does that and acts on it: it resets m_client, sets m_dropped and emits connectedChanged(false). The other members that meet the same stale pointer treat it in their own way, and two of them get it wrong.

The first is setConnected(true). It asks Connected(), gets false because the client is closed, and goes on to log in with the dead client still in m_client. When the login succeeds, m_client is overwritten and connectedChanged(true) is emitted. A listener that heard true at the first login therefore hears true again, with no false between them. When finishOpen fails, failConnecting throws and the dead client simply stays where it was.

The second is postRemote, which chooses with m_client ? m_client.get() : m_opening.get(). That tests whether a client exists, not whether it is open. If the server drops the connection and connectAhead then starts a new login, both pointers are set, and the post goes to the closed client. RpcClient::post returns false when nothing can be sent, and that result is ignored here. The post is lost although m_opening could have carried it. The later call still gets its answer by asking the usual way, so what is lost is the head start that posting exists to give.

The third problem is in callRemote itself, in the automatic reconnection. The try around setConnected(true) catches only EDatabaseError. BeforeConnect and AfterConnect are std::function members supplied by the user, so they may throw anything. Suppose BeforeConnect throws std::runtime_error("config") during such a reconnection, with ThrowException false. Under the present lines the runtime_error leaves callRemote, although the caller asked for every failure as a reply. With the new handling the reply has ok false and error "config", because currentExceptionMessage() gives what() for a standard exception.

The same block also decides that it is connected merely because notConnected is empty. That does not follow. If AfterConnect calls setConnected(false), setConnected(true) returns normally, notConnected is empty and m_client is null, yet the code goes on to call through m_client. An EDatabaseError with an empty message has the same effect, since its text is what marks the failure. In both cases the present lines end in a null dereference.

For the drop itself I want one test and one release, used by both callRemote and setConnected(true). A private member function would be the natural form, but it would need a declaration in the class header, and this job does not justify touching that. A small function in the anonymous namespace, taking the unique_ptr by reference and returning whether it let a client go, does the same work. Setting m_dropped and emitting the signal stay in the members, because both belong to the object.

In setConnected(true) the release has to come before the Connected() check. A handler of connectedChanged(false) may itself call setConnected(true), and the outer call should then find the connection open and return instead of logging in a second time. Setting m_dropped matters too. If the explicit attempt fails, m_client is now empty, and without the flag the next call would be refused as if nobody had ever connected. With the flag it tries again, which is also what happens today, because callRemote finds the closed client at that point. When callRemote runs setConnected(true) after its own release, m_client is already empty, so the signal is not emitted twice.

For postRemote, using Connected() in the condition is enough. An open client still comes first, the one being logged in comes second, and with neither the post is still silently dropped. I do not want postRemote to release the client or emit anything. A post is a hint sent ahead of a call, and reporting the loss can wait for that call or for setConnected(true).

In the reconnection I catch everything except EAbort and take the text from currentExceptionMessage(). For an EDatabaseError with a message, that text is the same one used now. For an empty one it is "Erro inesperado.", so the failure can no longer pass for success. EAbort has to be rethrown first: it is the silent stop, and turning it into a failed reply would show a message to a user who is meant to see none. It already passes through today, so nothing changes for it. A caller with ThrowException set will now receive an EDatabaseError where another exception type used to escape, which matches how other failed replies are thrown.

After the attempt I check m_client itself, whether or not there was an attempt, and use the existing "Sem conexão com o servidor de aplicação" text. I prefer this to Connected(), because a client that the server closes right after the login can still go to its call and report its own, more exact failure. For a connection that was never opened or was closed by the caller, the result is the same as now: m_dropped is false, nothing is attempted, and the reply names the method.

One consequence deserves notice. If setConnected(true) fails after a drop, the old client is gone, so anything read from it goes too, and a later setConnected(false) probably finds nothing left to close. That is already the outcome when callRemote notices the drop first, so the two routes now agree. The process screen uses connectAhead, then setConnected(true), and later setConnected(false) on its connection, and as long as no drop happens that sequence runs as before.

Tests should stop the server under an open connection and check that setConnected(true) produces false and then true on connectedChanged, with exactly one of each. They should also post after a drop followed by connectAhead, and check that the server receives the method once. For the automatic reconnection, I would pin down a BeforeConnect that throws std::runtime_error, one that throws EAbort, and an AfterConnect that closes the connection, the last expecting a failed reply that carries the method name.

@@ -2,10 +2,11 @@
  * Sends server calls made with QVariant arguments as CBOR arrays and manages one connection's
  * RpcClient through its whole life. A login runs in two halves: startConnecting() sends it, and
  * finishOpen() in setConnected(true) waits for the answer. connectAhead() runs only the first
- * half, and keeps the client in m_opening or the reason in m_aheadFailure. callRemote() notices
- * when the server has dropped the client, sets m_dropped and connects again once before calling.
- * Each failure, local or remote, becomes a failed reply, which is thrown only when ThrowException
- * is set.
+ * half, and keeps the client in m_opening or the reason in m_aheadFailure. callRemote() and
+ * setConnected(true) notice when the server has dropped the client: they release it, set m_dropped
+ * and emit connectedChanged(false). callRemote() then connects again once before calling. Each
+ * failure of that attempt or of the call, local or remote, becomes a failed reply, which is thrown
+ * only when ThrowException is set; the silent EAbort of a connection handler passes through.
  */
 #include "TNetConnection.h"
 
@@ -54,6 +55,17 @@
     }
     return array;
 }
+
+// Lets go of a client whose connection the server has closed; true when there was one. The caller
+// then records the drop and tells it, so that every loss is told once, whoever notices it.
+bool releaseDropped(std::unique_ptr<RpcClient> &client)
+{
+    if (!client || client->isOpen()) {
+        return false;
+    }
+    client.reset();
+    return true;
+}
 } // namespace
 
 RpcReply TAppServer::call(const QString &method, const QVariantList &args)
@@ -83,16 +95,17 @@
 void TNetConnection::postRemote(const QString &method, const QCborArray &args)
 {
     // Prefers the open client, then the one connectAhead is still logging in; with neither, the
-    // post is silently dropped.
-    if (RpcClient *client = m_client ? m_client.get() : m_opening.get()) {
+    // post is silently dropped. A client the server has closed may still be in m_client, so it is
+    // Connected() that decides: the post then goes to the client that replaces it.
+    if (RpcClient *client = Connected() ? m_client.get() : m_opening.get()) {
         client->post(method, args);
     }
 }
 
 bool TNetConnection::Connected() const
 {
-    // m_client can stay set after the server closed it, until callRemote notices; isOpen keeps
-    // this false meanwhile.
+    // m_client can stay set after the server closed it, until callRemote or setConnected notices;
+    // isOpen keeps this false meanwhile.
     return m_client && m_client->isOpen();
 }
 
@@ -150,6 +163,14 @@
 void TNetConnection::setConnected(bool connected)
 {
     if (connected) {
+        // A drop nobody noticed yet is told before connecting again, so connectedChanged(true)
+        // always follows a false. m_dropped stays set if connecting fails, and the next call
+        // then tries again.
+        if (releaseDropped(m_client)) {
+            m_dropped = true;
+            emit connectedChanged(false);
+        }
+        // Checked after the signal, whose handler may have connected already.
         if (Connected()) {
             return;
         }
@@ -165,6 +186,7 @@
         if (!client->finishOpen(&error)) {
             failConnecting(error);
         }
+        // A dropped client was released above, so a failed login leaves no old one behind.
         // m_client is set before the signal and AfterConnect, so their handlers see Connected() as
         // true.
         m_client = std::move(client);
@@ -205,10 +227,9 @@
 RpcReply TNetConnection::callRemote(const QString &method, const QCborArray &args)
 {
     RpcReply reply;
-    if (m_client && !m_client->isOpen()) {
+    if (releaseDropped(m_client)) {
         // The server dropped the connection (stopped, restarted, killed): the
         // next call connects again, so a change the screen kept can still be saved.
-        m_client.reset();
         m_dropped = true;
         emit connectedChanged(false);
     }
@@ -218,10 +239,18 @@
     if (m_dropped) {
         try {
             setConnected(true);
-        } catch (const EDatabaseError &e) {
-            notConnected = e.message();
-        }
-    } else if (!Connected()) {
+        } catch (const EAbort &) {
+            // The silent stop has no message to put in a reply: it ends the caller's operation.
+            throw;
+        } catch (...) {
+            // BeforeConnect and AfterConnect may throw anything; the text is never empty, so the
+            // failure is not taken for a connection.
+            notConnected = currentExceptionMessage();
+        }
+    }
+    // Checked after an attempt too: AfterConnect may have closed the connection again, and the
+    // call below needs m_client.
+    if (notConnected.isEmpty() && !m_client) {
         notConnected =
             u"Sem conexão com o servidor de aplicação %1:%2; a chamada %3 não foi feita."_s.arg(m_host).arg(m_port).arg(
                 method);
